The export's peak memory that the benchmark prints can include memory of the parent process, which has generated the model and run the walk by then. The figure should be the peak of the exporting process alone, so that the memory goal judges the export.

ChildPeakKb starts this same executable with posix_spawn, waits with wait4 and answers usage.ru_maxrss. The comment there says that none of the parent's generation or walk memory counts, but on Linux that is not true. glibc's posix_spawn starts the child in the parent's address space until the exec. At the exec, the kernel folds the high-water mark of the address space being left into the process's maxrss. So ru_maxrss is never below the peak that the parent had reached when it spawned the child.

Suppose the parent has peaked at 92160 kB and the export itself peaks at 40960 kB. The present code returns at least 92160, which divided by 1024 is 90 MB, although the export needs only 40 MB. The error disappears only when the export's peak is the higher of the two, so the figure depends on what the parent did before.

The VmHWM line of /proc/self/status belongs to the address space created by the exec, so it starts afresh there. In the same example it reads 40960 kB, and ChildPeakKb returns 40960. The entry has no memory figures once the process has exited, so the parent cannot read it after waiting. The child therefore copies its status into a file beside the XMI as soon as ExportPackageXmi returns, and the parent picks out the line. Replacing posix_spawn with fork would not help, because the forked copy also carries the parent's resident pages into the exec. The wait then needs only the exit status, so waitpid is enough and the resource header can go.

A failed export still exits with 1 and gives -1. A status file that is missing or has no VmHWM line gives -1 too, so an unknown peak is not taken for a small one. Anyone who runs the --export form by hand will find an extra file, the output name with ".status" appended. A useful check is to hold a large touched buffer in the parent before the spawn and confirm that the reported peak does not rise with it.

@@ -5,7 +5,6 @@
 //   bench_host_xmi_export [CLASSES]
 #include <spawn.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -142,14 +142,16 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    rusage usage{};
-    // wait4 fills in the resource use of this child alone, so none of the parent's generation or
-    // walk memory counts; ru_maxrss is in kB on Linux.
-    wait4(pid, &status, 0, &usage);
+    waitpid(pid, &status, 0);
     // A child that crashed or exited nonzero gives -1, which main's peakKb > 0 test turns into a
     // failing status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    // Not ru_maxrss: Linux carries the spawning process's peak over the exec into it. VmHWM, in
+    // kB, starts afresh with the child's own address space.
+    std::ifstream procStatus(out.string() + ".status");
+    for (std::string line; std::getline(procStatus, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return -1;
 }
 
 }  // namespace
@@ -159,6 +161,9 @@
     if (argc == 5 && std::string(argv[1]) == "--export") {
         try {
             modelhost::ExportPackageXmi(argv[2], argv[3], argv[4]);
+            // Left beside the XMI for ChildPeakKb: the figures are gone once this process ends.
+            std::ofstream(std::string(argv[4]) + ".status")
+                << std::ifstream("/proc/self/status").rdbuf();
             return 0;
         } catch (const std::exception& e) {
             std::cerr << "export: " << e.what() << "\n";
